A changes file has no way to delete a group of related entries in one go. A bare key such as "tmp" is used up by the first target entry it removes, so clearing tmp1, tmp2 and tmp3 means spelling out each one.

Let a "*" at the end of the key in a deleting entry, either the bare form or "key=!value", stand for any ending, and let that entry act on every matching entry of its section. A lone "*" should empty the section but keep its header. Entries that set a value must keep treating "*" literally.

The limitation comes from two places that work together. compare_entry returns kNoMatch unless equal_folded finds the two keys identical, so a changes entry can only name one key. In merge_ini, hit->consumed is then set as soon as an entry has acted, so that entry is used up after one target entry. To remove a family of entries, the author of a changes file has to know every key in advance and write one line for each.

Both places therefore have to change. If only the key comparison accepted a trailing "*", then "tmp*" would delete the first matching entry and stop there, which is more confusing than no wildcard at all. If only the consumed handling changed, a bare key would begin to delete all of its duplicates. That would alter what existing changes files do, because today a bare key removes one entry per line. Tying both behaviours to the trailing "*" leaves the plain forms as they are.

I limit the wildcard to entries that delete. For a replacement, "tmp*=1" would have to mean writing a key with a literal star over several entries, or inventing a key for each of them, and neither is sensible. is_wildcard_delete therefore requires the key to end in "*" and the entry to have either no "=" or a "!" directly after its first "=". Anything else, including "tmp*=1" and "tmp*==1", goes through the exact key comparison as before. The enum and the function signatures can stay, since a wildcard hit is still a kDelete.

Take a target section with tmp1=a, TMP2=b and keep=c, and a changes section holding the single entry "tmp*". Under the present lines the key "tmp*" equals none of the three target keys, so every comparison gives kNoMatch and all three entries are written. Under the new lines key_matches drops the star and compares the prefix "tmp" without regard to case. tmp1 and TMP2 are both deleted, because the entry is not marked consumed after the first hit, and only keep=c is written. With "tmp*=!b" instead, the value still has to match, so only TMP2=b goes.

A lone "*" has an empty prefix and therefore matches every key, including the ";" of a comment line. That is the natural reading of the syntax and gives a way to clear a section while keeping its header. Order matters here, since the first changes entry that acts on a target entry wins. "*" followed by "keep=d" deletes the old keep entry, and keep=d is then appended as a leftover. With "keep=d" first, the old entry is replaced in its own position and "*" removes the others.

A wildcard that has acted now reaches the leftover loop unconsumed, so I have to be sure that it is never written there. That loop writes an entry only if it contains "=" and does not contain "=!". A bare wildcard fails the first test, and a "=!" wildcard fails the second. The loop also marks each remaining entry consumed, so the flags end up set for wildcards as well. No condition there needs to change, but its comment should say that wildcards which have already acted pass through it.

There is one visible change for existing input. A deleting entry whose key already ends in a star, such as "tmp*", matches only the literal key "tmp*" today, and it will now also remove other keys that start with "tmp". I accept that, because such keys are probably very rare and the literal key is still among those matched. The header's description of the changes forms does not mention the star, so it should be brought up to date separately.

Tests should pin down compare_entry("tmp1=a", "TMP*") as kDelete, and "tmp*=!b" against both an equal and a different value. They should also check that "tmp*=1" gives kNoMatch against "tmp1=a". For merge_ini, one case should delete several entries with a single wildcard and confirm that the wildcard itself does not appear in the output. Another should combine "*" with a new value in both orders. A bare "k" against two k entries should still remove just the first.

@@ -2,8 +2,9 @@
  * merge_ini walks the target's sections in order and pairs each with the first same-named changes
  * section not yet consumed; compare_entry decides which change entry, if any, deletes or replaces
  * each target entry. The consumed flags in changes are the state carried between steps: each
- * changes section and entry acts once, and what stays unconsumed is appended at the end as new
- * sections.
+ * changes section acts once, and so does each entry, except that a deleting entry whose key ends
+ * in "*" acts on every entry it matches in its section. Changes sections that stay unconsumed are
+ * appended at the end as new sections.
  */
 #include "utils/inifold/ini_merge.h"
 
@@ -25,6 +26,26 @@
   size_t i = 0;
   while (i < entry.size() && entry[i] != '=' && static_cast<unsigned char>(entry[i]) >= 33) ++i;
   return entry.substr(0, i);
+}
+
+// True for a deleting changes entry whose key ends in "*": "tmp*" and "tmp*=!1", but not "tmp*=1",
+// where the star is an ordinary character of the key.
+bool is_wildcard_delete(std::string_view change) {
+  std::string_view key = key_of(change);
+  if (key.empty() || key.back() != '*') return false;
+  size_t assign = change.find('=');
+  if (assign == std::string_view::npos) return true;
+  return assign + 1 < change.size() && change[assign + 1] == '!';
+}
+
+// Whether the key of a changes entry covers the key of a target entry.
+bool key_matches(std::string_view target, std::string_view change) {
+  std::string_view target_key = key_of(target);
+  std::string_view change_key = key_of(change);
+  if (!is_wildcard_delete(change)) return equal_folded(target_key, change_key);
+  // "tmp*" covers "tmp", "tmp1" and "TMPDIR"; a lone "*" covers every key.
+  change_key.remove_suffix(1);
+  return equal_folded(target_key.substr(0, change_key.size()), change_key);
 }
 
 bool contains(std::string_view text, std::string_view what) {
@@ -59,7 +80,8 @@
 bool same_section_name(std::string_view a, std::string_view b) { return equal_folded(a, b); }
 
 EntryAction compare_entry(std::string_view target, std::string_view change) {
-  if (!equal_folded(key_of(target), key_of(change))) return EntryAction::kNoMatch;
+  // A wildcard only widens the choice of keys; "tmp*=!1" still compares the value below.
+  if (!key_matches(target, change)) return EntryAction::kNoMatch;
   size_t assign = change.find('=');
   if (assign == std::string_view::npos) return EntryAction::kDelete;
   std::string_view rest = change.substr(assign + 1);
@@ -121,12 +143,15 @@
         put_folded_entry(&out, entry);
         continue;
       }
-      hit->consumed = true;
+      // A wildcard stays usable, so "tmp*" deletes tmp1 and tmp2 alike; the loop below marks it
+      // consumed once the section is done.
+      if (!is_wildcard_delete(hit->text)) hit->consumed = true;
       if (action == EntryAction::kReplace) put_folded_entry(&out, hit->text);
     }
     for (IniEntry* c = change_begin; c != change_end; ++c) {
       if (c->consumed) continue;
-      // Leftover bare keys and "=!" entries are dropped, but every one is marked consumed.
+      // Leftover bare keys and "=!" entries are dropped, but every one is marked consumed. Wildcards
+      // that have already acted come through here too and are dropped in the same way.
       if (contains(c->text, "=") && !contains(c->text, "=!")) put_folded_entry(&out, c->text);
       c->consumed = true;
     }
